The position of a cell is worked out separately in each centred or right-aligned drawer, and several of these rest on numbers copied from the cell sizes: the tabs' half width, the fixed frame cell's left edge, the level bar's offset and the widths returned by the level bar and status glyph. If a cell is resized, those drawers go wrong silently. Placement should follow from the cell itself, by one shared rule. Level or status cells with unequal widths should stop the build. With today's cells, positions, draw order and return values must stay the same.

The drawers I am looking at all answer one question: given a point and a cell, where is the cell's top left corner? Today each one answers it alone. The page dots, the frame cell and the room icon subtract c.w / 2 and c.h / 2. The stage picture and the centred small icon subtract only c.w / 2, and the left panel half subtracts the whole c.w. The arithmetic is right everywhere, but the intent has to be read back out of it each time.

The weaker spots are the drawers that do not use the cell's width to work out where it starts across. The three tab drawers subtract kTabHalf, which is 24, and the comment above that constant admits that a tab cell of another width would no longer be centred. NetMenu_DrawFrameCellFixed uses kFrameCellFixedX, 594, which is 640 less half of a 92 wide cell, worked out by hand. Both numbers are copies of something that the cell tables already state.

The level bar and the status glyph have the same problem in another form. NetMenu_DrawLevelBar returns x + 16 and NetMenu_DrawStatusGlyph returns x + 32, both as bare literals. NetMenu_DrawStatusIcon moves the bar left by kLevelBarLead, which is 16 again under another name. If the level cells became 20 wide, the bar would reach 4 pixels into the glyph, which is exactly what the comment on kLevelBarLead warns against, and nothing would complain.

My approach is to let a drawer say how its cell stands on the point, and to let Cut do the subtraction. On one axis a cell can start at a coordinate, have its middle on it, or end at it. These three cases cover every placement in the drawers concerned. A small Place value holds the point and one such case for each axis, and StartOf turns a coordinate, a size and a case into the starting coordinate.

I considered only replacing the copied numbers, for instance making the tab half kNetTabCells[0].w / 2. That fixes the tabs for as long as all three cells share a width, but it leaves the same subtraction spread over the other drawers. A separate helper for each shape, such as one for centred cells and one for right-aligned cells, would each need its own call into Cut. One overload that takes a Place keeps a single path.

The existing Cut that takes x and y at the cell's own size stays, and the new overload ends in it. Drawers that already place a cell by its corner therefore need no rewriting. The two overloads cannot be confused, because the new one takes five arguments and the corner one takes six. The test for an unloaded sheet also remains where it is, in the stretching Cut that both of them reach.

The half must be rounded as it is now. StartOf uses point - size / 2, the same integer expression as the present lines, so odd sizes and negative coordinates also give the same result. A page dot with x 300 and a 16 x 16 cell shows this. The present lines give 300 - 8 = 292 across and 120 - 8 = 112 down, and CentredOn(300, kPageDotY) gives 292 and 112 as well.

The difference appears only when a cell changes. Suppose a tab cell became 56 wide and a tab were drawn at x 200. The present line starts it at 200 - 24 = 176, so its middle lands on 204, four pixels to the right of where the caller asked. With CentredAcross it starts at 200 - 28 = 172 and its middle is on 200. With the present width of 48 both ways give 176.

The fixed frame cell is the ordinary frame cell in white at the middle of the screen, so it can simply call NetMenu_DrawFrameCell with kScreenWidth / 2. That constant comes from scene/sys_window.h and is the 1280 reference width, so the centre is 640 and the left edge is 640 - 46 = 594, as today. The vertical placement is the same centring in both drawers already.

For the status icon I want the bar to end where the glyph begins, which is what the comment on kLevelBarLead describes in words. The choice of level cell therefore moves into a small local function that takes a Place. NetMenu_DrawLevelBar calls it with the corner, and NetMenu_DrawStatusIcon calls it with EndingAt(x, y). With x 100 and shifted set, x becomes 106 and the bar starts at 106 - 16 = 90, just as now. The glyph starts at 106 and 138 is returned.

The return values need more care than the positions. Both drawers return an end even when they draw nothing, so that whatever stands next does not move with the level or the status. Taking the width from the cell actually drawn would leave no answer for a level without a bar. I therefore take one width for each kind, from the first cell, and return x plus that width in every case.

This rests on all cells of a kind being equally wide, which is an assumption that nothing enforces today. The cell tables are constexpr, so two short loops can compare every level cell, and every status cell of both sets, with the chosen width inside a static_assert. A future sheet layout that breaks the assumption then fails to compile instead of shifting a row by a few pixels. The check costs nothing at run time.

The panel halves gain mainly in readability. The left one ends at x and the right one starts at x, so EndingAt and From state the seam directly. The matching dialog passes cx - kPlateGap to the left half and cx + kPlateGap to the right half, so the meaning of x must not move for either. The rule that lit adds 2 to the entry is unrelated to placement and stays as it is.

A test should pin the queued rectangles with their sources, their order and the returned x, for one drawer of each placement: a page dot, a tab, the stage picture, the left panel half and a shifted status icon. It should also check that a level of 6 queues no bar and still returns x + 16. The opening comment needs a small correction too, because it says that each drawer works out the corner, and for these drawers that job moves into Cut.

@@ -1,9 +1,10 @@
 /*
  * Turns a small request, such as an icon number, a status or a lit flag, into one or two textured
  * rectangles on the 2D draw list. A drawer checks or maps its number to a cell, takes its sheet
- * from the shared record g_NetMenuRes, from SysSheetTexture or from the caller, works out the top
- * left corner and hands it all to Cut, the one place that calls the draw list. The record is only
- * read and nothing is kept between calls, so no drawer depends on another having run before it.
+ * from the shared record g_NetMenuRes, from SysSheetTexture or from the caller, and hands it all to
+ * Cut with the cell's corner, or with a Place that Cut works the corner out from. Cut is the one
+ * place that calls the draw list. The record is only read and nothing is kept between calls, so no
+ * drawer depends on another having run before it.
  */
 #include "online/res/sprite_drawers.h"
 
@@ -29,20 +30,34 @@
 constexpr int32_t kThinLineWidth = 502;
 constexpr int32_t kMemberFrameLayer = 560;
 constexpr int32_t kMemberMarkLayer = 561;
-// The cell's left edge, not its centre: 594 plus half of the 92 wide cell is 640, the middle of
-// the 1280 reference width.
-constexpr int32_t kFrameCellFixedX = 594;
-// Half of 48, the width that all three cells of kNetTabCells share; a tab cell of another width
-// would no longer be centred by it.
-constexpr int32_t kTabHalf = 24;
+// The fixed frame cell is centred on the middle of the reference width.
+constexpr int32_t kFrameCellCentreX = kScreenWidth / 2;
 constexpr int32_t kStatusShift = 6;
-// The level bar stands its whole width left of the status glyph: the
-// sample glyphs fill their cell from its left, so a bar reaching into the
-// cell would cover the ball.
-constexpr int32_t kLevelBarLead = 16;
+// What a level bar and a status glyph take up across. Their drawers answer x plus this width for
+// every level and status, drawn or not, so all the cells of a kind have to share it.
+constexpr int32_t kLevelBarWidth = NetLevel_Cell(0).w;
+constexpr int32_t kStatusGlyphWidth = NetStatus_FirstSetCell(0).w;
 constexpr int32_t kProfileX = 192, kProfileY = 129;
 constexpr int32_t kPanelPairLeftX = 744, kPanelPairRightX = 984, kPanelPairY = 440;
 constexpr int32_t kTabPanels = 2;
+
+constexpr bool LevelCellsShareWidth() {
+    for (int32_t cell = 0; cell < kNetLevelCells; ++cell) {
+        if (NetLevel_Cell(cell).w != kLevelBarWidth) return false;
+    }
+    return true;
+}
+static_assert(LevelCellsShareWidth(), "NetMenu_DrawLevelBar answers one width for every level");
+
+// Both styles, because the answer does not depend on the style either.
+constexpr bool StatusCellsShareWidth() {
+    for (int32_t column = 0; column < kNetStatusColumns; ++column) {
+        if (NetStatus_FirstSetCell(column).w != kStatusGlyphWidth) return false;
+        if (kNetStatusSecondSet[column].w != kStatusGlyphWidth) return false;
+    }
+    return true;
+}
+static_assert(StatusCellsShareWidth(), "NetMenu_DrawStatusGlyph answers one width for every status");
 
 // A cell at (x, y) stretched to w x h. Nothing while the sheet is not
 // loaded: the draw list would fill the cell's place with a white square.
@@ -58,6 +73,44 @@
     Cut(sheet, x, y, c.w, c.h, c, colour, layer);
 }
 
+// How a cell stands on a coordinate of one axis: it starts there, has its middle there or ends
+// there.
+enum class Stand { kFrom, kCentred, kUpTo };
+
+// The coordinate at which a cell of this size starts. The half is rounded down, so an odd size has
+// its spare pixel on the far side of the point.
+constexpr int32_t StartOf(int32_t point, int32_t size, Stand stand) {
+    switch (stand) {
+        case Stand::kCentred:
+            return point - size / 2;
+        case Stand::kUpTo:
+            return point - size;
+        case Stand::kFrom:
+            break;
+    }
+    return point;
+}
+
+// A point on the screen and how a cell stands on it, across and down. It holds no size, so the
+// same place serves cells of different sizes.
+struct Place {
+    int32_t x, y;
+    Stand across, down;
+};
+// The cell's top left corner at (x, y).
+constexpr Place From(int32_t x, int32_t y) { return {x, y, Stand::kFrom, Stand::kFrom}; }
+// The cell's middle at (x, y).
+constexpr Place CentredOn(int32_t x, int32_t y) { return {x, y, Stand::kCentred, Stand::kCentred}; }
+// The cell's middle at x, its top edge at top.
+constexpr Place CentredAcross(int32_t x, int32_t top) { return {x, top, Stand::kCentred, Stand::kFrom}; }
+// The cell's right edge at x, its top edge at top.
+constexpr Place EndingAt(int32_t x, int32_t top) { return {x, top, Stand::kUpTo, Stand::kFrom}; }
+
+// A cell at its own size on a place; the corner follows from the cell's own width and height.
+void Cut(DxTexHandle sheet, const Place& at, const NetSpriteRect& c, uint32_t colour, int32_t layer) {
+    Cut(sheet, StartOf(at.x, c.w, at.across), StartOf(at.y, c.h, at.down), c, colour, layer);
+}
+
 // The handle is read from the record at each call, so a sheet that is loaded again later is picked
 // up without anything to refresh here.
 DxTexHandle IconSheet() { return g_NetMenuRes.texIconSheet[0]; }
@@ -152,19 +205,17 @@
 
 void NetMenu_DrawPageDot(int32_t x, bool on, uint32_t colour) {
     const NetSpriteRect c = NetSpriteRect_Get(on ? kNetPageDotOn : kNetPageDotOff);
-    // Half the cell is taken off on both axes, so the on and off dots keep the same centre even if
-    // their entries differ in size.
-    Cut(IconSheet(), x - c.w / 2, kPageDotY - c.h / 2, c, colour, kPageDotLayer);
+    // Centred on both axes, so the on and off dots keep the same centre even if their entries
+    // differ in size.
+    Cut(IconSheet(), CentredOn(x, kPageDotY), c, colour, kPageDotLayer);
 }
 
 void NetMenu_DrawFrameCell(int32_t x, int32_t y, uint32_t colour, int32_t layer) {
-    const NetSpriteRect& c = kNetFrameCell;
-    Cut(IconSheet(), x - c.w / 2, y - c.h / 2, c, colour, layer);
+    Cut(IconSheet(), CentredOn(x, y), kNetFrameCell, colour, layer);
 }
 
 void NetMenu_DrawFrameCellFixed(int32_t y, int32_t layer) {
-    const NetSpriteRect& c = kNetFrameCell;
-    Cut(IconSheet(), kFrameCellFixedX, y - c.h / 2, c, kNetSheetWhite, layer);
+    NetMenu_DrawFrameCell(kFrameCellCentreX, y, kNetSheetWhite, layer);
 }
 
 void NetMenu_DrawSmallIcon(int32_t x, int32_t y, uint32_t colour, int32_t layer) {
@@ -181,29 +232,39 @@
 }
 
 void NetMenu_DrawSmallIconCentred(int32_t x, int32_t y, uint32_t colour, int32_t layer) {
-    const NetSpriteRect& c = kNetSmallIconCells[3];
-    Cut(IconSheet(), x - c.w / 2, y, c, colour, layer);
-}
-
+    Cut(IconSheet(), CentredAcross(x, y), kNetSmallIconCells[3], colour, layer);
+}
+
+// The three tabs share their top edge, not their middle: the short one ends higher than the other
+// two when all are given the same y.
 void NetMenu_DrawTab(int32_t x, int32_t y, uint32_t colour, int32_t layer) {
-    Cut(IconSheet(), x - kTabHalf, y, kNetTabCells[0], colour, layer);
+    Cut(IconSheet(), CentredAcross(x, y), kNetTabCells[0], colour, layer);
 }
 
 void NetMenu_DrawTabWhite(int32_t x, int32_t y, int32_t layer) {
-    Cut(IconSheet(), x - kTabHalf, y, kNetTabCells[1], kNetSheetWhite, layer);
+    Cut(IconSheet(), CentredAcross(x, y), kNetTabCells[1], kNetSheetWhite, layer);
 }
 
 void NetMenu_DrawTabShort(int32_t x, int32_t y, uint32_t colour, int32_t layer) {
-    Cut(IconSheet(), x - kTabHalf, y, kNetTabCells[2], colour, layer);
-}
+    Cut(IconSheet(), CentredAcross(x, y), kNetTabCells[2], colour, layer);
+}
+
+namespace {
+
+// The bar of a level on a place: levels 0-4 show the filled bars, 5 the empty one, and any other
+// level draws nothing.
+void DrawLevelCell(const Place& at, int32_t level, uint32_t colour, int32_t layer) {
+    const int32_t cell = level >= 0 && level <= 4 ? level + 1 : level == 5 ? 0 : -1;
+    if (cell >= 0) Cut(g_NetMenuRes.texFpsLevel, at, NetLevel_Cell(cell), colour, layer);
+}
+
+}  // namespace
 
 // The return value is the x where the bar ends, and it is the same when no bar is drawn, so
 // whatever a caller places next does not move with the level.
 int32_t NetMenu_DrawLevelBar(int32_t x, int32_t y, int32_t level, uint32_t colour, int32_t layer) {
-    // Levels 0-4 show the filled bars, 5 the empty one.
-    const int32_t cell = level >= 0 && level <= 4 ? level + 1 : level == 5 ? 0 : -1;
-    if (cell >= 0) Cut(g_NetMenuRes.texFpsLevel, x, y, NetLevel_Cell(cell), colour, layer);
-    return x + 16;
+    DrawLevelCell(From(x, y), level, colour, layer);
+    return x + kLevelBarWidth;
 }
 
 int32_t NetMenu_DrawStatusGlyph(int32_t x, int32_t y, int32_t index, int32_t style, uint32_t colour, int32_t layer) {
@@ -215,7 +276,8 @@
             style == 1 ? kNetStatusSecondSet[index] : NetStatus_FirstSetCell((index + 1) % kNetStatusColumns);
         Cut(IconSheet(), x, y, c, colour, layer);
     }
-    return x + 32;
+    // As with the level bar, the answer is the same when no glyph is drawn.
+    return x + kStatusGlyphWidth;
 }
 
 int32_t NetMenu_DrawStatusIcon(int32_t x, int32_t y, int32_t status, int32_t style, uint32_t colour, int32_t layer,
@@ -224,7 +286,9 @@
     // shifted set, x becomes 106, the bar covers 90 to 105, the glyph 106 to 137, and 138 is
     // returned.
     if (shifted) x += kStatusShift;
-    NetMenu_DrawLevelBar(x - kLevelBarLead, y, NetStatus_LevelOf(level), colour, layer);
+    // The bar ends where the glyph's cell begins: the sample glyphs fill their cell from its left,
+    // so a bar reaching into the cell would cover the ball.
+    DrawLevelCell(EndingAt(x, y), NetStatus_LevelOf(level), colour, layer);
     return NetMenu_DrawStatusGlyph(x, y, NetStatus_GlyphOf(status), style, colour, layer);
 }
 
@@ -262,16 +326,14 @@
     // Icon 25, the last one, gives column 1 of row 4, the cell at (80, 320). Beyond that the
     // arithmetic would still yield a cell, but one with no icon in it.
     if (NetRoomIcon_Check(icon) < 0) return;
-    const NetSpriteRect c = NetRoomIcon_Cell(icon);
-    Cut(g_NetMenuRes.texRoomIcon, x - c.w / 2, y - c.h / 2, c, colour, layer);
+    Cut(g_NetMenuRes.texRoomIcon, CentredOn(x, y), NetRoomIcon_Cell(icon), colour, layer);
 }
 
 void NetMenu_DrawStageSample(int32_t x, int32_t y, int32_t stage, uint32_t colour, int32_t layer) {
     const int32_t cell = NetStage_CellOf(stage);
     if (cell < 0) return;
-    const NetSpriteRect c = NetStage_Cell(cell);
-    // Only x is centred. Stage 17 gives cell 17, cut from (512, 64) in the second column.
-    Cut(g_NetMenuRes.texStageSample, x - c.w / 2, y, c, colour, layer);
+    // Stage 17 gives cell 17, cut from (512, 64) in the second column.
+    Cut(g_NetMenuRes.texStageSample, CentredAcross(x, y), NetStage_Cell(cell), colour, layer);
 }
 
 void NetMenu_DrawTable(int32_t x, int32_t y) {
@@ -311,14 +373,13 @@
 
 void NetMenu_DrawPanelLeft(int32_t x, int32_t y, bool lit, uint32_t colour, int32_t layer) {
     // The four entries run left, right, lit left, lit right, so being lit adds 2 and the right
-    // half adds 1. Taking off the width makes x the seam: the same x passed to
-    // NetMenu_DrawPanelRight joins the two halves.
-    const NetSpriteRect c = NetSpriteRect_Get(kNetPanelLeftEntry + (lit ? 2 : 0));
-    Cut(PanelSheet(), x - c.w, y, c, colour, layer);
+    // half adds 1. This half ends at x and the right one starts at x, so x is the seam: the same x
+    // passed to NetMenu_DrawPanelRight joins the two halves.
+    Cut(PanelSheet(), EndingAt(x, y), NetSpriteRect_Get(kNetPanelLeftEntry + (lit ? 2 : 0)), colour, layer);
 }
 
 void NetMenu_DrawPanelRight(int32_t x, int32_t y, bool lit, uint32_t colour, int32_t layer) {
-    Cut(PanelSheet(), x, y, NetSpriteRect_Get(kNetPanelLeftEntry + 1 + (lit ? 2 : 0)), colour, layer);
+    Cut(PanelSheet(), From(x, y), NetSpriteRect_Get(kNetPanelLeftEntry + 1 + (lit ? 2 : 0)), colour, layer);
 }
 
 void NetMenu_DrawPanelPairLeft(bool lit, int32_t layer) {
@@ -359,5 +420,5 @@
     const NetSpriteRect c = NetSpriteRect_Get(on ? kNetPageDotTopOn : kNetPageDotTopOff);
     // This dot is cut from the window sheet, not from the online record, so whether it shows does
     // not depend on g_NetMenuRes being loaded.
-    Cut(SysSheetTexture(), x - c.w / 2, kPageDotTopY - c.h / 2, c, colour, layer);
-}
+    Cut(SysSheetTexture(), CentredOn(x, kPageDotTopY), c, colour, layer);
+}
